Music strings can name a pitch only by its letter in the current octave, so a tune that gives its notes by number stops at the first N. Accept N followed by a number from 0 to 84: 0 rests, and 1 to 84 run from the C of octave 0 to the B of octave 6. Such notes take the default length, may carry dots, and leave the current octave unchanged.

readCommand takes one character and switches on it. There is a case for L and one for P, but none for N as a command, so a string such as "N34" makes it return false. The reading then carries an error_offset at the N, and whatever follows is lost. Numbered notes are a usual part of this notation, and they suit tunes that jump between octaves, which otherwise need an O command before almost every note.

The pieces for this are already here. noteFrequencyHz takes a semitone from 0 to 11 and an octave from 0 to 6, which makes 84 pitches. Note number n therefore maps to index n - 1, whose remainder by kSemitonesPerOctave is the semitone and whose quotient is the octave. I derive the upper bound of the range from kTopOctave and kSemitonesPerOctave instead of writing 84 as a bare number, so that the range and the division cannot drift apart. numberIn then rejects a missing number or one above 84, just as it does for L and P.

I could set the octave in out.settings and go through the path for letters, but the settings carry over from one string to the next, so a numbered note would silently move the letters after it. Passing the computed octave straight to noteFrequencyHz avoids that. The length comes from default_length, because a second number directly after the note number would be ambiguous. Dots still apply, through the same noteUnits call that P uses. A sounding note goes through addNote, so the current articulation splits it into tone and silence like any other note. Number 0 becomes a Rest entry, as P makes, and not a Silence, which is reserved for articulation.

With the default settings, tempo 120 and length 4, a note has 200 units. Today "N34" gives no entry and an error at offset 0. Afterwards its index is 33, so it plays semitone 9 of octave 2, with the same entries as "O2 A", while the octave setting stays at 4. "N0" also fails today; afterwards it gives one Rest of 300 ticks, since a unit is one and a half ticks. "N85" and a bare "N" remain errors. The N in "MN" is taken by the M command, so it still selects normal articulation.

Tests should pin both ends of the range: 1 against C in octave 0, 84 against B in octave 6, and 12 and 13 for the step between octaves. They should also cover 0, 85, a bare N, a dotted numbered note, and a letter after a numbered note to show that the octave survives. The music player passes its text to readMusicString, so it gains the command without any change of its own. It still has to be checked that no existing test case relies on N with a valid number being an error.

@@ -27,6 +27,8 @@
 constexpr Range kTempoRange{32, 255};
 constexpr Range kLengthRange{1, 64};
 constexpr Range kNoteLengthRange{0, 64};  // 0 or none: the default length
+// Notes by number: 0 is a rest, 1 the C of octave 0, the highest the B of the top octave.
+constexpr Range kNoteNumberRange{0, kSemitonesPerOctave * (kTopOctave + 1)};
 // Numbers are read with a ceiling so that a long run of digits cannot overflow.
 constexpr int kNumberCeiling = 100000;
 constexpr int kDecimalBase = 10;
@@ -136,6 +138,25 @@
     out.entries.push_back({ToneKind::Silence, 0, unitsToTicks(silence_units)});
 }
 
+// Reads the number and dots after N and adds that note, or a rest for 0, at the default length.
+// The octave in force is neither used nor changed. False when the number is not valid.
+bool readNumberedNote(Reader& reader, MusicReading& out) {
+  const std::optional<int> number = numberIn(reader, kNoteNumberRange);
+  if (!number) return false;
+  const MusicSettings& s = out.settings;
+  const int units = noteUnits(s.tempo, s.default_length, reader.dots());
+  if (units == 0) return true;
+  if (*number == 0) {
+    out.entries.push_back({ToneKind::Rest, 0, unitsToTicks(units)});
+    return true;
+  }
+  const int index = *number - 1;
+  const int semitone = index % kSemitonesPerOctave;
+  const int octave = index / kSemitonesPerOctave;
+  addNote(out, noteFrequencyHz(semitone, octave), units);
+  return true;
+}
+
 // Reads the command at the reader's position; false when it is not valid.
 bool readCommand(Reader& reader, MusicReading& out) {
   MusicSettings& s = out.settings;
@@ -177,6 +198,8 @@
       if (length) s.default_length = *length;
       return length.has_value();
     }
+    case 'N':
+      return readNumberedNote(reader, out);
     case 'P': {
       const std::optional<int> length = numberIn(reader, kLengthRange);
       if (!length) return false;
